When -ShowSummary reports the controller's status as "Need Attention", it does not say why. Memory errors, battery status bits, faulty enclosures, virtual drives that are not optimal and bad physical drives all give the same two words, so an administrator has to guess which part to look at. Under a "Need Attention" status, the report should name each cause on its own line, with its count or, for the battery, the status bits in hexadecimal. This applies both on screen and in the file. When there is no cause, the status should read "Optimal" exactly as it does today.

The controller status is one bool, `attention`, built from five conditions: a nonzero `CiMemoryErrors` field, nonzero `batteryBits`, and the three flags `enclosuresNeedAttention`, `ldsNeedAttention` and `drivesNeedAttention`. The report prints "Need Attention" when any of them holds and "Optimal" otherwise. By the time the line is written, everything that the three list loops found to explain it has been reduced to yes or no.

The loss happens earlier, in the loops that read the lists. Each loop computes its flag as `flag || condition`, so ten failed drives and one offline drive leave the same value behind. The drive loop is the clearest case: it tells `pdstate::UnconfiguredBad`, `pdstate::Offline` and `pdstate::Failed` apart in its comparison, and then merges them into one bool. The code already has the information and does not keep it.

Memory errors are the worst case for a reader. A faulty enclosure or a failed drive probably also shows up in its own section further down, so a patient reader can find it. The memory error field is probably not printed anywhere else in the report, which would leave a healthy-looking report whose status says "Need Attention" without any visible reason.

I want to replace the flags with counts and derive both the status and its explanation from the same data. A small struct, `AttentionCauses`, holds one member per cause, and all of them start at zero. Its `texts()` method returns one string per nonzero member. The status is "Optimal" exactly when that vector is empty, so the status word and the cause lines cannot contradict each other, even if someone adds another cause later.

The smaller alternative is to keep the bool expression and add a chain of `if` statements after the status line. That would state every condition twice, once in `attention` and once in the chain, and the two could drift apart. It would also still need counts in place of flags to say anything useful about the drives. Keeping the collected values in one place costs a few more lines but removes that duplication.

For the drives I keep three counters instead of one. Unconfigured bad, offline and failed drives call for different actions, and the loop already compares against exactly these three constants. `addDrive` takes the state that the loop has just read and increments at most one counter. Any other state changes nothing, just as it leaves the flag unchanged today. Enclosures and logical drives need only one count each, because their loops test a single condition: a nonzero `EnStatus` byte and an `LlState` other than 3.

The battery needs different treatment, because `batteryBits` is a set of bits and not a quantity. Printing it in parentheses like a count would mislead, so it is shown in hexadecimal. I show the whole value instead of translating individual bits, since the battery section probably already has its own wording for them, and a second translation here would have to be kept in step with it. The raw value also covers a bit that has no name. When there is no battery the record is zeroed, so `batteryBits` is 0 and no battery line appears.

The causes appear in the order in which the present condition lists them: memory errors, battery, enclosures, virtual drives and then physical drives. `texts()` handles the first two separately, because memory errors come before the battery and the battery has its own format. The rest come from a small local table of names and counts. Every name is a plural followed by the number in parentheses, so a count of 1 needs no special grammar.

Line ends need care. The status line ends with "\n" only in a file; on screen it is left open, and the header of the next section probably supplies the line end. If a cause line simply ended with "\n" on screen, the first cause would land on the status line itself and an extra line end would follow the last one. So on screen each cause line starts with "\n" and stays open at the end, while in a file it ends with "\n". Whatever follows then finds the output in the same position as it does today after the status line.

Take a controller whose memory error field is 3 and which is otherwise healthy. Under the present lines the condition is true because of its first operand, and the output is "Status            : Need Attention" with nothing more. Under the new lines `memoryErrors` is 3, the vector holds one string, the status is the same, and the line below it reads "Attention Cause   : Memory Errors (3)".

Now take a file report with two drives in `pdstate::Failed`, one in `pdstate::Offline`, and battery bits of 0x2. Today the drive flag is true, `batteryBits` is nonzero, and the file again gets only "Need Attention". With the counts it gets three more lines, in this order: "BBU Status Bits 0x2", "Offline Drives (1)" and "Failed Drives (2)". With every member at zero, both versions print "Optimal" and nothing else for the status, so a healthy controller's report does not change.

The decision itself stays the same. Each old operand is true exactly when the matching member, or one of the three drive counters, is nonzero. None of the counters can wrap: each grows by at most one per list entry, the enclosure and drive counts are clamped beforehand, and the logical-drive list is bounded by what its record can hold. The memory error field is read with `u16At`, so it fits easily in a `uint32_t`.

Failure handling stays as it is. A drive whose record cannot be read still ends the report through `fail(driveUnreadable(...))` before its state is counted, so the causes are never printed from a partly walked drive list. The new lines touch neither `failure` nor `status`, so `process()` of the command context gets the same result for the same controller as before. The only difference a caller sees is the additional text under "Need Attention".

Tests should pin down each cause on its own, and above all memory errors alone, since that is the case with no other explanation. One test should combine several causes and check their order and counts, and another should check that drives in other states add nothing. The line ends should be checked in both layouts, with the file layout compared exactly. A healthy controller should give "Optimal" with no cause line. Any existing check that compares the whole output for a controller needing attention has to be looked at, because that output grows by design.

@@ -204,6 +204,59 @@
     return text;
 }
 
+// What makes the controller need attention, collected while the lists behind the header lines are
+// read. Every member is zero on a healthy controller.
+struct AttentionCauses {
+    uint32_t memoryErrors = 0;
+    // The battery's status bits as the firmware gives them, not a count.
+    uint32_t batteryBits = 0;
+    uint32_t faultyEnclosures = 0;
+    uint32_t impairedLds = 0;
+    uint32_t badDrives = 0;
+    uint32_t offlineDrives = 0;
+    uint32_t failedDrives = 0;
+
+    // Counts a drive by its state; a drive in any other state is no cause.
+    void addDrive(uint16_t state) {
+        if (state == pdstate::UnconfiguredBad)
+            ++badDrives;
+        else if (state == pdstate::Offline)
+            ++offlineDrives;
+        else if (state == pdstate::Failed)
+            ++failedDrives;
+    }
+
+    // One text for each cause, in the order they are shown; empty when the controller is optimal.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> found;
+        char text[64];
+        if (memoryErrors != 0) {
+            snprintf(text, sizeof text, "Memory Errors (%u)", memoryErrors);
+            found.push_back(text);
+        }
+        // All the bits at once, so that one without a name is shown too.
+        if (batteryBits != 0) {
+            snprintf(text, sizeof text, "BBU Status Bits 0x%x", batteryBits);
+            found.push_back(text);
+        }
+        const struct {
+            const char* name;
+            uint32_t count;
+        } counts[] = {{"Faulty Enclosures", faultyEnclosures},
+                      {"Virtual Drives Not Optimal", impairedLds},
+                      {"Unconfigured Bad Drives", badDrives},
+                      {"Offline Drives", offlineDrives},
+                      {"Failed Drives", failedDrives}};
+        for (const auto& cause : counts) {
+            if (cause.count == 0)
+                continue;
+            snprintf(text, sizeof text, "%s (%u)", cause.name, cause.count);
+            found.push_back(text);
+        }
+        return found;
+    }
+};
+
 // The first line of a small system file, at most WIDTH characters; empty when it cannot be read.
 std::string readSystemText(const char* path, size_t width, bool firstLineOnly) {
     // At most WIDTH bytes are read, capped at 255, so the zeroed 256-byte buffer always keeps a
@@ -449,7 +502,7 @@
         driveCount = u32At(drives.data(), 4);
     // Every listed drive's record is read here only to look for bad states. One unreadable drive
     // ends the whole report here, unlike in printDrives.
-    bool drivesNeedAttention = false;
+    AttentionCauses causes;
     uint8_t record[kDriveRecordSize];
     for (uint32_t i = 0; i < driveCount; ++i) {
         const uint8_t* entry = drives.data() + kDriveListEntries + kDriveListEntrySize * i;
@@ -458,8 +511,7 @@
         if (status != 0)
             return fail(driveUnreadable(adapter, entry, status));
         uint16_t state = u16At(record, PdState);
-        drivesNeedAttention = drivesNeedAttention || state == pdstate::UnconfiguredBad || state == pdstate::Offline ||
-                              state == pdstate::Failed;
+        causes.addDrive(state);
     }
 
     // The connector count is asked for only when connector information is supported. A failure at
@@ -483,11 +535,10 @@
     uint32_t enclosureCount = u32At(enclosures.data(), 0);
     if (enclosureCount > kMaxEnclosures)
         enclosureCount = kMaxEnclosures;
-    bool enclosuresNeedAttention = false;
-    // Any enclosure with a nonzero status byte sets the attention flag.
+    // Every enclosure with a nonzero status byte counts as a cause of attention.
     for (uint32_t i = 0; i < enclosureCount; ++i)
-        enclosuresNeedAttention = enclosuresNeedAttention ||
-                                  enclosures[kEnclosureEntries + kEnclosureEntrySize * i + EnStatus] != 0;
+        if (enclosures[kEnclosureEntries + kEnclosureEntrySize * i + EnStatus] != 0)
+            ++causes.faultyEnclosures;
     // The list as the other reports read it: one whose count passes the entries it holds is
     // refused, not walked.
     TgoData* lists = TgoData::getInstance(context->getController());
@@ -503,10 +554,10 @@
     // The entries walked below come from this local copy of the cached list.
     memcpy(lds, cached, sizeof lds);
     const uint32_t ldCount = u32At(lds, 0);
-    // Any logical drive whose list state is not 3 sets the attention flag.
-    bool ldsNeedAttention = false;
+    // Every logical drive whose list state is not 3 counts as a cause of attention.
     for (uint32_t i = 0; i < ldCount; ++i)
-        ldsNeedAttention = ldsNeedAttention || lds[kLdEntries + kLdEntrySize * i + LlState] != 3;
+        if (lds[kLdEntries + kLdEntrySize * i + LlState] != 3)
+            ++causes.impairedLds;
 
     // Hardware: the controller.
     if (onScreen())
@@ -529,11 +580,18 @@
     put("                 FW Package Version: " + fieldText(info, CiPackageVersion, CiPackageVersionWidth) + "\n");
     // Zero when there is no battery, because the record was zeroed.
     uint32_t batteryBits = u32At(battery, BsStatus);
-    // Any one of memory errors, battery bits or the three attention flags gives "Need Attention".
-    bool attention = u16At(info, CiMemoryErrors) != 0 || batteryBits != 0 || enclosuresNeedAttention ||
-                     ldsNeedAttention || drivesNeedAttention;
-    put(std::string("                 Status            : ") + (attention ? "Need Attention" : "Optimal") +
+    causes.memoryErrors = u16At(info, CiMemoryErrors);
+    causes.batteryBits = batteryBits;
+    // Any one cause gives "Need Attention", and each is named on a line of its own below it.
+    const std::vector<std::string> causeTexts = causes.texts();
+    put(std::string("                 Status            : ") + (causeTexts.empty() ? "Optimal" : "Need Attention") +
         (onScreen() ? "" : "\n"));
+    // On screen the status line is left open, so a cause line starts with the line end there and
+    // is left open in turn; in a file it closes with its own.
+    for (const std::string& cause : causeTexts) {
+        const std::string causeLine = "                 Attention Cause   : " + cause;
+        put(onScreen() ? "\n" + causeLine : causeLine + "\n");
+    }
 
     // The battery.
     if (hasBattery) {
